The closing smoothing of smallMesh_type2 and smallMesh_type3 stops too early or too late depending on the unit a drawing is made in. Its stopping test compares a squared distance with a length, so a small drawing can count as settled while nodes still move by several percent of its box, and the same drawing scaled up goes on smoothing. Smoothing should end once no node moves by a hundred-thousandth of the box's wider side or more, whatever the scale, with ten passes still the limit. Most drawings may get more passes and slightly different node positions. What correctInnerPoint returns must stay as it is.

Both refinements end with the same loop. It takes `tolerance` as the wider side of the `delaunay` box times 0.00001, runs up to ten calls of SmoothingPass, and breaks when `largest < tolerance`. The tolerance is a length in the drawing's unit. SmoothingPass, however, passes on the maximum of what correctInnerPoint returns, and that is `d2`, the sum of the squared coordinate differences between the old and the new position. The test therefore compares a squared length with a length, and its meaning changes with the unit.

Take a drawing whose box is 0.001 wide, with a pass whose longest move is 0.00005, which is five percent of the box. The tolerance is 1e-8 and the squared move is 2.5e-9, so the present loop breaks there, although the nodes are far from settled. Scale the same drawing by 1000: the box is 1, the move is 0.05, its square is 0.0025 and the tolerance is 1e-5, so the loop continues. With lengths on both sides, the first case compares 5e-5 with 1e-8 and the second compares 0.05 with 1e-5. Both continue, and they always decide alike, apart from rounding.

The error also goes the other way for very large boxes. With a box of 1e6 the tolerance is 10. A longest move of 5 is well below it, yet its square is 25, so the present loop keeps smoothing. Compared as a length, 5 is below 10 and the loop ends. The two tests agree only at a box of 1e5. Below that size the present test is the looser one, so most drawings probably get more passes than today, up to the limit of ten.

The obvious place to take the square root would be correctInnerPoint itself, but its result is relied on elsewhere: a test moves a node by 0.2 and expects 0.04 back. So I leave that return value alone and say in a comment next to `d2` that it is a square. The root belongs in SmoothingPass, which can take it once per pass over the maximum, because the largest square and the largest distance belong to the same node.

I also considered keeping the squares and comparing them with 0.00001 times the squared box side. That is independent of scale too, and it keeps today's behaviour for a box of 1. But it accepts moves of about 0.3 percent of the box as settled, and it would loosen the test for any box wider than 1. The existing expression is plainly written as a small fraction of a length, so I take it at its word. The price is more passes, and the limit of ten bounds that cost.

The two loops differ only in the progress number they report, `pass * 7 / 10 + 90` in one and `pass + 89` in the other, and both carry the same mistake. Correcting each copy separately would leave two places where the units have to match, so I put the loop into one helper, SmoothUntilSettled, beside SmoothingPass. Each refinement gives it its own progress formula as a small function, so the reported values for a given pass stay the same. A run that needs more passes will simply report more of them.

Stopping needs some care. Today a stop request returns from the refinement before removeThreeCellNodes is reached. The helper can only return to its caller, so each refinement has to test `stopRequest` right after the call and return there. Inside the helper, a stop or a settled pass ends the loop before progress is reported, which is the present order. If no node moves, the longest distance is 0, and the loop ends after the first pass for any box with a positive side.

A test should refine one drawing at a box of about 1 and again scaled by a power of two such as 1/1024, and count the progress values of the smoothing phase. Under the present test the small drawing can stop sooner; afterwards the counts should match, provided the earlier meshing steps treat both sizes alike, which still has to be checked for the chosen drawing. The existing expectation on correctInnerPoint already guards the squared return value.

@@ -109,6 +109,7 @@
         if (!(now * moved > 0.0))
             return 0.0;
     }
+    // The answer is the square of the distance moved: take its root before comparing with a length.
     const double d2 = (qx - g.x) * (qx - g.x) + (qy - g.y) * (qy - g.y);
     m.gridPoint[static_cast<size_t>(node)].x = qx;
     m.gridPoint[static_cast<size_t>(node)].y = qy;
@@ -450,15 +451,33 @@
 
 namespace {
 
+// Smooths every node once; the longest distance one of them moved.
 double SmoothingPass(ROutlineMesher& d)
 {
-    double largest = 0.0;
+    double largestSquare = 0.0;
     for (size_t n = 0; n < d.mesh.gridPoint.size(); ++n) {
-        largest = std::max(largest, d.correctInnerPoint(static_cast<int>(n)));
+        largestSquare = std::max(largestSquare, d.correctInnerPoint(static_cast<int>(n)));
         if (d.stopRequest)
             break;
     }
-    return largest;
+    return std::sqrt(largestSquare);
+}
+
+// Smooths until no node moves by a hundred-thousandth of the box's wider side any more, in ten
+// passes at most. Both are lengths, so that a drawing settles alike whatever its unit.
+// position(pass) is the progress to show after a pass that did not settle. The caller looks at
+// stopRequest afterwards.
+void SmoothUntilSettled(ROutlineMesher& d, int (*position)(int pass))
+{
+    const RDelaunay& box = d.delaunay;
+    const double settled = std::max(box.xMax - box.xMin, box.yMax - box.yMin) * 0.00001;
+    for (int pass = 0; pass < 10; ++pass) {
+        const double longestMove = SmoothingPass(d);
+        if (d.stopRequest || longestMove < settled)
+            return;
+        if (d.progressSink)
+            d.progressSink(position(pass));
+    }
 }
 
 } // namespace
@@ -555,16 +574,9 @@
     index.reset();
     if (statusSink)
         statusSink(QStringLiteral("correct grid point"));
-    const double tolerance = std::max(delaunay.xMax - delaunay.xMin, delaunay.yMax - delaunay.yMin) * 0.00001;
-    for (int pass = 0; pass < 10; ++pass) {
-        const double largest = SmoothingPass(*this);
-        if (stopRequest)
-            return;
-        if (largest < tolerance)
-            break;
-        if (progressSink)
-            progressSink(pass * 7 / 10 + 90);
-    }
+    SmoothUntilSettled(*this, [](int pass) { return pass * 7 / 10 + 90; });
+    if (stopRequest)
+        return;
     removeThreeCellNodes();
     if (stopRequest)
         return;
@@ -679,16 +691,9 @@
         progressSink(89);
     if (statusSink)
         statusSink(QStringLiteral("correct grid point"));
-    const double tolerance = std::max(delaunay.xMax - delaunay.xMin, delaunay.yMax - delaunay.yMin) * 0.00001;
-    for (int pass = 0; pass < 10; ++pass) {
-        const double largest = SmoothingPass(*this);
-        if (stopRequest)
-            return;
-        if (largest < tolerance)
-            break;
-        if (progressSink)
-            progressSink(pass + 89);
-    }
+    SmoothUntilSettled(*this, [](int pass) { return pass + 89; });
+    if (stopRequest)
+        return;
     removeThreeCellNodes();
     if (stopRequest)
         return;
